Forest, Canyon, Jungle and Storm each write out the same sky set-up field by field: the gradient, the ambient light, the fog and the sun. The three clear biomes also repeat the foliage and trunk colours that way. The values that tell the styles apart get lost among repeated field names, and a field forgotten in one copy silently keeps its earlier value. Make these groups read as units, with the field-by-field work stated once. The resulting styles must stay exactly as they are, including the sun direction that a storm takes from its base.

Forest, Canyon and Jungle each contain the same run of fourteen assignments: three plant colours on s.ground, then the gradient, the ambient light, the fog and the strength of the sun on s.sky. Storm repeats the eleven sky assignments of that run with its own values. Only the literals differ, so what makes a biome look like itself is hard to pick out from the repeated field names.

The repetition also has a practical cost. Every one of these fields already has some value before the function assigns it, either the struct default or, in Storm, the value copied from base. If someone writes a new style and forgets s.sky.ambientEquator, for instance, the code compiles and the field keeps its earlier value without any complaint. A function that requires all three ambient colours turns that omission into a compile error.

The assignments already fall into natural groups. SkyLook puts top, horizon and bottom in one declaration next to exponent, and it does the same for the three ambient colours. Fog goes with its density and the sun with its intensity. On the ground side, GroundPalette declares foliage, foliageDark and trunk together. I follow those groups, which gives five small helpers: SetPlants, SetGradient, SetAmbient, SetFog and SetSun. They go in the anonymous namespace next to Hex, because nothing outside this code needs them.

The helpers take the colours as const char* and call Hex themselves. That removes the repeated Hex( ) wrapper from the call sites as well as the field names. It also keeps the fallback intact: Hex still turns text that does not parse into Color::magenta. A mistyped literal such as "#4F9BE", with five digits, gives magenta in s.sky.top today, and it gives the same magenta when it passes through SetGradient.

The main drawback is that the colours become positional. SetGradient takes three const char* arguments in a row, so swapping the horizon and the bottom compiles without a warning, whereas s.sky.horizon = names its target. I accept this because each group has at most three colours, the parameters follow the order in which the struct declares the fields, and a comment above each helper states that order. Beyond three colours I would not make the same trade.

That is why I do not write a single function for the whole sky. It would need eight colour strings and three numbers in one call, and a reader would have to count arguments to find the fog. For the same reason, the remaining ground colours, such as meadow, bank and water, stay as named assignments. They describe different surfaces, and a long row of unlabelled hex strings would be harder to read than the present lines.

Another option is to assign a complete SkyLook to s.sky with an initializer. For the clear biomes that would work, since fields left out would take their defaults. In Storm it would be wrong: s starts as a copy of base, and Storm deliberately does not set sunAngles, so the sun direction comes from the base. Replacing the whole sky would reset that direction to the struct default of {45, -30, 0}. Helpers that write only the fields they are given avoid this.

The same point settles the signature of SetSun. The three clear biomes set sunAngles right after sunIntensity, so it is tempting to pass the angles too. Storm would then have to hand over base.sky.sunAngles just to leave the direction unchanged, which hides the fact that it is inherited. I therefore keep SetSun to colour and intensity, leave the sunAngles assignment as its own statement in each clear biome, and say so in the helper's comment.

Storm does not use SetPlants. It does not choose plant colours of its own but passes the existing ones through Stormy, in the loops just above its sky settings. Those loops stay as they are. The cloud colour, its alpha and cloudGlow also stay as plain assignments, because Storm is the only style here that sets them in these places. The comment about assigning cloud before its alpha still describes the two statements next to it.

The two comments on fog density need some care. In Forest, the comment explains why 0.0028 leaves ground 300 m away with about half its own colour, and in Storm another explains the scaling from the base. Today each sits between the fog colour and fogDensity. Both stay directly above the SetFog call, where the density is an argument, so they still explain the number that follows them and need no rewording.

Take Forest as a first example. Today s.sky.fog is assigned Hex("#C6E0EC"), which is 198, 224 and 236 out of 255 in red, green and blue with alpha 1, and s.sky.fogDensity is assigned 0.0028f. With SetFog(s.sky, "#C6E0EC", 0.0028f), the same string goes through the same Hex function and the same float literal is stored. The result is bit for bit equal, and the sun angles remain {42, -35, 0}.

The second example is a storm over the canyon. The base density is 0.0026, so Storm stores base.sky.fogDensity * 1.35f, about 0.00351. In the new form that product is the last argument of SetFog, computed from base, which is a const reference and is not the object being written. The fog colour is "#8E98A2" either way. SetSun writes "#C9D2DE" and 0.45f, and the canyon's angles {38, 40, 0} remain in the copy untouched.

Callers should notice nothing. The level select scene takes Forest, Canyon and Jungle directly and builds a storm from Forest, the storm weather code calls Storm on a clear style, and the chase scene goes through ForBiome. All of them receive a TerrainStyle by value with the same fields filled in. The public signatures do not change, and the order in which fields are written does not matter, because each of these assignments targets a separate field.

A test worth having compares fields exactly rather than by look. Color has an exact operator==, so a test can check that Forest's sky.horizon equals Color::FromHex("#CFE7F2") and that its sky.bottom equals "#A9C9A0", which catches swapped arguments. One such check for each of the five groups in every clear biome covers the literals. For Storm, the important checks are that sunAngles equals the base's value and that fogDensity equals the base's density times 1.35f.

@@ -20,6 +20,41 @@
 // from being built.
 Color Hex(const char* hex) { return engine::Color::FromHex(hex).value_or(Color::magenta); }
 
+// The setters below take their colours as hex text, in the order the structs declare the fields.
+
+// What grows on the ground: light foliage, dark foliage, trunks.
+void SetPlants(GroundPalette& ground, const char* foliage, const char* foliageDark, const char* trunk) {
+    ground.foliage = Hex(foliage);
+    ground.foliageDark = Hex(foliageDark);
+    ground.trunk = Hex(trunk);
+}
+
+// The gradient sky: straight up, at the horizon, straight down.
+void SetGradient(SkyLook& sky, const char* top, const char* horizon, const char* bottom, float exponent) {
+    sky.top = Hex(top);
+    sky.horizon = Hex(horizon);
+    sky.bottom = Hex(bottom);
+    sky.exponent = exponent;
+}
+
+// The hemisphere ambient light: from above, from the sides, from below.
+void SetAmbient(SkyLook& sky, const char* above, const char* equator, const char* ground) {
+    sky.ambientSky = Hex(above);
+    sky.ambientEquator = Hex(equator);
+    sky.ambientGround = Hex(ground);
+}
+
+void SetFog(SkyLook& sky, const char* color, float density) {
+    sky.fog = Hex(color);
+    sky.fogDensity = density;
+}
+
+// Leaves the sun's direction alone, because a storm keeps the one of its base.
+void SetSun(SkyLook& sky, const char* color, float intensity) {
+    sky.sun = Hex(color);
+    sky.sunIntensity = intensity;
+}
+
 // A storm tone: desaturated, darker, a little towards slate blue.
 Color Stormy(const Color& c, float darken = 0.72f) {
     const Color grey = Desaturate(c, 0.4f);
@@ -41,22 +76,13 @@
     s.ground.crest = Hex("#A7B866");
     s.ground.bank = Hex("#B9A778");
     s.ground.water = Hex("#4FA3B8");
-    s.ground.foliage = Hex("#2F7A45");
-    s.ground.foliageDark = Hex("#1F5C3A");
-    s.ground.trunk = Hex("#6B4A30");
-    s.sky.top = Hex("#4F9BE0");
-    s.sky.horizon = Hex("#CFE7F2");
-    s.sky.bottom = Hex("#A9C9A0");
-    s.sky.exponent = 0.55f;
-    s.sky.ambientSky = Hex("#6F8FAE");
-    s.sky.ambientEquator = Hex("#7E8C78");
-    s.sky.ambientGround = Hex("#3E4730");
-    s.sky.fog = Hex("#C6E0EC");
+    SetPlants(s.ground, "#2F7A45", "#1F5C3A", "#6B4A30");
+    SetGradient(s.sky, "#4F9BE0", "#CFE7F2", "#A9C9A0", 0.55f);
+    SetAmbient(s.sky, "#6F8FAE", "#7E8C78", "#3E4730");
     // Under the squared-exponential law, ground 300 m away keeps about half its own colour:
     // exp(-(300 × 0.0028)²) is 0.49.
-    s.sky.fogDensity = 0.0028f;
-    s.sky.sun = Hex("#FFF1D6");
-    s.sky.sunIntensity = 0.82f;
+    SetFog(s.sky, "#C6E0EC", 0.0028f);
+    SetSun(s.sky, "#FFF1D6", 0.82f);
     s.sky.sunAngles = {42, -35, 0};
     return s;
 }
@@ -79,20 +105,11 @@
                       Hex("#F0C999"), Hex("#A84A34"), Hex("#DC8D58")};
     s.ground.bank = Hex("#C9A070");
     s.ground.water = Hex("#4F9DB0");
-    s.ground.foliage = Hex("#7F9A4E");
-    s.ground.foliageDark = Hex("#5F7A3E");
-    s.ground.trunk = Hex("#6E5138");
-    s.sky.top = Hex("#3D86D6");
-    s.sky.horizon = Hex("#F6D9B4");
-    s.sky.bottom = Hex("#D8A578");
-    s.sky.exponent = 0.5f;
-    s.sky.ambientSky = Hex("#7389A8");
-    s.sky.ambientEquator = Hex("#9A8068");
-    s.sky.ambientGround = Hex("#5A3A28");
-    s.sky.fog = Hex("#F1D5B2");
-    s.sky.fogDensity = 0.0026f;
-    s.sky.sun = Hex("#FFE2BC");
-    s.sky.sunIntensity = 0.85f;
+    SetPlants(s.ground, "#7F9A4E", "#5F7A3E", "#6E5138");
+    SetGradient(s.sky, "#3D86D6", "#F6D9B4", "#D8A578", 0.5f);
+    SetAmbient(s.sky, "#7389A8", "#9A8068", "#5A3A28");
+    SetFog(s.sky, "#F1D5B2", 0.0026f);
+    SetSun(s.sky, "#FFE2BC", 0.85f);
     s.sky.sunAngles = {38, 40, 0};
     return s;
 }
@@ -112,20 +129,11 @@
     s.ground.crest = Hex("#4F8F36");
     s.ground.bank = Hex("#9C8458");
     s.ground.water = Hex("#2A7F86");
-    s.ground.foliage = Hex("#3E9A36");
-    s.ground.foliageDark = Hex("#1F6A2C");
-    s.ground.trunk = Hex("#5A4430");
-    s.sky.top = Hex("#3E9AD0");
-    s.sky.horizon = Hex("#D4F0E2");
-    s.sky.bottom = Hex("#9CCB9A");
-    s.sky.exponent = 0.6f;
-    s.sky.ambientSky = Hex("#6E96A0");
-    s.sky.ambientEquator = Hex("#6F8A68");
-    s.sky.ambientGround = Hex("#2E4424");
-    s.sky.fog = Hex("#C4E3D4");
-    s.sky.fogDensity = 0.0032f;
-    s.sky.sun = Hex("#FFF1CC");
-    s.sky.sunIntensity = 0.85f;
+    SetPlants(s.ground, "#3E9A36", "#1F6A2C", "#5A4430");
+    SetGradient(s.sky, "#3E9AD0", "#D4F0E2", "#9CCB9A", 0.6f);
+    SetAmbient(s.sky, "#6E96A0", "#6F8A68", "#2E4424");
+    SetFog(s.sky, "#C4E3D4", 0.0032f);
+    SetSun(s.sky, "#FFF1CC", 0.85f);
     s.sky.sunAngles = {50, -60, 0};
     return s;
 }
@@ -143,19 +151,12 @@
                      &g.trunk})
         *c = Stormy(*c);
     for (Color& c : g.bands) c = Stormy(c);
-    s.sky.top = Hex("#4A5566");
-    s.sky.horizon = Hex("#98A2AC");
-    s.sky.bottom = Hex("#6E7780");
-    s.sky.exponent = 0.8f;
-    s.sky.ambientSky = Hex("#66717F");
-    s.sky.ambientEquator = Hex("#5A6068");
-    s.sky.ambientGround = Hex("#2C3034");
-    s.sky.fog = Hex("#8E98A2");
+    SetGradient(s.sky, "#4A5566", "#98A2AC", "#6E7780", 0.8f);
+    SetAmbient(s.sky, "#66717F", "#5A6068", "#2C3034");
     // Scaled from the base, so the jungle's 0.0032 becomes 0.00432 and stays the densest, while
     // the sky colours are the same for every storm.
-    s.sky.fogDensity = base.sky.fogDensity * 1.35f;
-    s.sky.sun = Hex("#C9D2DE");
-    s.sky.sunIntensity = 0.45f;
+    SetFog(s.sky, "#8E98A2", base.sky.fogDensity * 1.35f);
+    SetSun(s.sky, "#C9D2DE", 0.45f);
     s.sky.cloud = Hex("#7D8590");
     // Must follow the line above, because assigning the colour replaces its alpha as well.
     s.sky.cloud.a = 0.92f;
